The terminal test fixtures can stall a whole test run. WsClient::Connect waits without limit when the server takes the connection but never answers the upgrade, and SshServer::Stop waits without limit for an sshd that does not react to SIGTERM. WsClient::Send does give up after 10 seconds, but it leaves its write outstanding. We want these three calls to finish in bounded time. Connect should return an error text that says which step got no answer, Stop should end a stubborn sshd by force, and a Send that misses its limit should end the connection.

The fixture client is meant to turn Beast's asynchronous operations into blocking calls with deadlines, but only part of it does so. Next takes a timeout and runs io_ with run_one_until, and Send has a fixed limit of 10 seconds. Connect uses the synchronous connect and the synchronous handshake, and neither of them has a limit. SshServer::Stop has the same weakness on the process side: it sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has exited.

These calls matter because they talk to the things under test. When the service has a bug that makes it accept a connection and then sit still, the test ought to fail with a message. Today the test process stops inside handshake instead, and nothing says which connection was involved. Connect already returns an error text on failure, and callers compare that text with the empty string, so a missed deadline has a natural place to be reported.

Take a server that accepts the TCP connection and never writes a byte. Under the present lines the connect step succeeds, ec is clear, the decorator is set, and ws_.handshake then waits for a response that never comes. Connect does not return at all. With a limit, the same call returns "no answer to the upgrade request within 30 seconds", and the test fails on that text.

There are two ways to bound the handshake. Beast's WebSocket stream has its own timeout option, but it would be a second timing mechanism next to the one that Next and Send already use, and it does not cover the TCP connect underneath. I prefer to start async_connect and async_handshake and wait for each of them with the same run_one_until loop. That keeps one way of waiting in the client, and one deadline can span both steps.

The loop itself already exists twice, in Next and in Send, and Connect would need it two more times. I therefore move it into a file-local function, RunUntil, which restarts the io_context, runs handlers until a flag is set or the deadline passes, and returns the flag. The restart belongs inside it, because an io_context that has run out of work stays stopped until it is restarted. The header of the fixtures does not have to change, since the function needs only the context, the flag and the time.

Next must keep its particular behaviour: a read that outlives its timeout stays pending, and the following call picks it up. That works because readDone_, readError_ and buffer_ are members and outlive the call. Next passes readDone_ to RunUntil and returns nullopt when the result is false, so the pending read is left alone. If the read has already completed while another call was running the context, the flag is set on entry and the loop body never runs, as today.

Connect and Send are different, because their completion handlers write to local variables. An operation that misses its deadline must therefore have finished before the function returns. Drop already has what is needed: it shuts down and closes the socket, which completes outstanding operations with an error, and then restarts and polls io_ so that their handlers run. Calling Drop on a timeout gives both functions a clean end without any new state in the class.

For Send this is a visible change. Today the write is simply abandoned after 10 seconds, although it still uses data and done, which belong to the call. Keeping it alive in shared storage would be possible, but the next Send would then start a second write on a stream that allows only one at a time. A message that may be half sent cannot be taken back either, so ending the connection is the only consistent result.

Suppose a test sends several megabytes to a peer that has stopped reading. The kernel buffers fill up and the write stalls. Under the present lines Send returns after 10 seconds with the write still outstanding, and a later call that runs io_ may complete it at an arbitrary moment. Under the new lines Send waits the same 10 seconds, then drops the connection, and the write has ended by the time it returns. A following Next reports the end of the stream rather than a plain timeout. A Send that finishes in time behaves as before, and its write error is still ignored.

For Stop I keep SIGTERM first, so that a healthy sshd shuts down in its usual way. A second helper, ReapUntil, polls waitpid with WNOHANG every 10 milliseconds. A return of 0 means that the child is still running, so only that value keeps the loop going. The child's pid means that it has been reaped, and -1 means that there is nothing left to wait for, which also ended the old blocking call at once.

If the child is still there after 5 seconds, Stop sends SIGKILL and then uses the blocking waitpid. That wait is acceptable, because a process cannot catch or ignore SIGKILL. An sshd that ignores SIGTERM thus holds Stop for about 5 seconds instead of for ever. The price is that an ordinary stop may take up to one polling interval longer, which is negligible for a fixture. In both cases pid_ is reset to -1 afterwards, so a second Stop still does nothing.

The limits themselves should be generous, because they exist to expose hangs and not to measure speed. I give Connect 30 seconds for the TCP connect and the upgrade together, since the service probably does some work of its own before it answers and a loaded machine can be slow. Send keeps its 10 seconds. Named constants in one place make these values easy to find and compare.

Failures that are reported promptly should read as they do now. A refused connection or a declined upgrade reaches the handler as an error code, and Connect returns its message as before. Only the missed deadline gets a text of its own, and I use two different texts, because a missing TCP connection and a silent server point to different faults. The description at the top also has to mention more than reads, and the comment in Drop has to cover the other operations that it now finishes.

A test of this should pin down three things. A listener that accepts and stays silent should make Connect return a non-empty text that mentions the upgrade request. A peer that never reads should make an oversized Send return, after which Ended() becomes true on the next Next. The existing tests should cover the ordinary paths, including a read that times out and is picked up by a later call. Stop is harder to test directly, because it needs an sshd that ignores SIGTERM; suspending the process with SIGSTOP first would imitate that.

@@ -3,7 +3,9 @@
  * reason to skip the SSH tests. TestUser makes a throwaway Linux account, and SshServer, an sshd
  * spawned on a free loopback port with its own key and config, lets only that account in by
  * password. WsClient drives one WebSocket connection on its own io_context and turns Beast's
- * asynchronous reads into blocking calls with deadlines; ReadUntil and ReadToEnd repeat Next, and
+ * asynchronous connect, handshake, reads and writes into blocking calls with deadlines. A read that
+ * misses its deadline stays pending for the next call, while a connect, handshake or write that
+ * misses it ends the connection. ReadUntil and ReadToEnd repeat Next, and
  * Output joins the messages kept. ThreadCount and FdCount count a process's threads and open
  * descriptors from /proc.
  */
@@ -36,6 +38,47 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest waits for the other side. They are generous on purpose: they turn a hang into a
+// failure and do not measure speed.
+// The TCP connect and the WebSocket upgrade together.
+constexpr std::chrono::seconds kConnectLimit{30};
+// One message handed to the kernel.
+constexpr std::chrono::seconds kSendLimit{10};
+// From SIGTERM to the exit of sshd, before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Runs io's handlers until one of them sets done or the deadline passes; returns done. The
+// operation that sets done must have been started already.
+bool RunUntil(net::io_context& io, const bool& done, SteadyClock::time_point deadline) {
+    // restart is needed because the io_context is left stopped once a run call runs out of work.
+    io.restart();
+    while (!done && SteadyClock::now() < deadline) {
+        io.run_one_until(deadline);
+    }
+    return done;
+}
+
+// Polls every 10 ms until the child has exited and is reaped; false when it still runs at the
+// deadline.
+bool ReapUntil(pid_t pid, SteadyClock::time_point deadline) {
+    int status = 0;
+    // Only 0 means "still running": the pid says it was reaped just now, and -1 that there is no
+    // such child to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Base64(const std::string& in) {
     // EVP_EncodeBlock writes 4 characters for each started 3-byte group, plus a terminating zero,
@@ -231,12 +274,16 @@
 }
 
 void SshServer::Stop() {
-    // The blocking waitpid reaps the process so no zombie is left, and resetting pid_ to -1 makes
-    // a second Stop do nothing.
+    // The process is reaped on either path so no zombie is left, and resetting pid_ to -1 makes a
+    // second Stop do nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ReapUntil(pid_, SteadyClock::now() + kStopLimit)) {
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
 }
@@ -262,11 +309,23 @@
 
 std::string WsClient::Connect(unsigned short port, const std::string& target,
                               const std::string& cookie, const std::string& origin) {
+    // One deadline covers both steps, the TCP connect and the upgrade.
+    const auto deadline = SteadyClock::now() + kConnectLimit;
     boost::system::error_code ec;
+    bool done = false;
     // Connects the TCP socket beneath the WebSocket stream. An empty return means success;
-    // otherwise the return is the error's message.
-    beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
-                                         ec);
+    // otherwise the return is the error's message, or says which step missed the deadline.
+    beast::get_lowest_layer(ws_).async_connect(
+        tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+        [&](boost::system::error_code result) {
+            done = true;
+            ec = result;
+        });
+    if (!RunUntil(io_, done, deadline)) {
+        // The handler refers to done and ec, so Drop must finish it before they go away.
+        Drop();
+        return "no TCP connection within " + std::to_string(kConnectLimit.count()) + " seconds";
+    }
     if (ec) {
         return ec.message();
     }
@@ -280,7 +339,17 @@
     }));
     // 64 << 20 is 64 MiB, the largest message this client accepts.
     ws_.read_message_max(64 << 20);
-    ws_.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+    done = false;
+    ws_.async_handshake("127.0.0.1:" + std::to_string(port), target,
+                        [&](boost::system::error_code result) {
+                            done = true;
+                            ec = result;
+                        });
+    if (!RunUntil(io_, done, deadline)) {
+        Drop();
+        return "no answer to the upgrade request within " + std::to_string(kConnectLimit.count()) +
+               " seconds";
+    }
     return ec ? ec.message() : "";
 }
 
@@ -298,14 +367,8 @@
             readError_ = ec;
         });
     }
-    // restart is needed because the io_context is left stopped once a run call runs out of work.
-    io_.restart();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!readDone_ && std::chrono::steady_clock::now() < deadline) {
-        io_.run_one_until(deadline);
-    }
     // On timeout the read stays pending for the next call.
-    if (!readDone_) {
+    if (!RunUntil(io_, readDone_, SteadyClock::now() + timeout)) {
         return std::nullopt;
     }
     reading_ = false;
@@ -360,12 +423,12 @@
     // Chooses a text or binary frame for this write.
     ws_.text(text);
     bool done = false;
-    // Waits up to 10 seconds for the write to finish; its error is ignored.
+    // Waits up to kSendLimit for the write to finish; its error is ignored.
     ws_.async_write(net::buffer(data), [&](boost::system::error_code, size_t) { done = true; });
-    io_.restart();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        io_.run_one_until(deadline);
+    if (!RunUntil(io_, done, SteadyClock::now() + kSendLimit)) {
+        // The write uses data and done, so it must end before this call returns. The message may
+        // be half sent and no other can follow it, so the connection ends too.
+        Drop();
     }
 }
 
@@ -377,7 +440,9 @@
         s.shutdown(tcp::socket::shutdown_both, ignored);
         s.close(ignored);
     }
-    // Let a pending read finish with its error before the stream goes away.
+    // Let a pending read finish with its error before the stream goes away. The same goes for a
+    // connect, handshake or write that missed its deadline: its handler refers to locals of the
+    // function that called Drop.
     io_.restart();
     io_.poll();
 }
